Several checks in the AduInfo tests can pass on what an earlier call left behind. An error number, an "N" answer or a zero count from before satisfies the check even if the call under test reported or wrote nothing. Please make the affected checks for dbmsinfo, session_priv and allocated pages depend on the call they follow. The test should also show whether a failing status came from the request routine, and whether a bad table or index id reached the host. The request routine's answer text should not carry over from one test to the next. Library behaviour stays as it is.

These tests share state between calls in three forms: the session's error record, result values that are used again, and globals such as `g_called`, `g_answer` and `g_seen` that the stand-in routines read or write. Where a check reads one of these after a call, it proves something only if the value could not already have been right before the call. In several places it could have been.

The clearest case is the table of bad ids for `adu_allocated_pages`. Its first two rows both expect 0x22103, and its last two both expect 0x29998. The loop empties `s.text` before each call but leaves `scb_error.err_id` alone. When the second row runs, a 3-byte integer as table id, `err_id` already holds 0x22103 from table 99. A forwarder that returned `E_DB_ERROR` without reporting anything would still pass.

The text check does not save that row. Its expected text is the empty string, and searching any string for an empty one succeeds at position 0. So today the second row really verifies only that the status is not `E_DB_OK`. With `err_id` set to 0 before each call, the same silent failure leaves 0 where 0x22103 is expected, and the row fails. The two 0x29998 rows are better off, because each looks for its own text in a buffer that was just emptied.

That table has a second weakness. The existing comment says that an integer of 3 bytes gives the same error as a host failure, so the error number cannot tell which of the two happened. The host routine records its arguments in `g_seen`, and that settles it. Table 99 with index 0 and request 3 must leave "99/0/3/-". The other three rows must leave nothing, since an id that cannot be turned into an i4 has no value to hand over. I give each row the expected record and empty `g_seen` before the call. Each row also gets a short description for the trace, because the present trace prints only the error number, which two rows share.

The privilege names that must answer N have the same problem with a result. All five names write into one `res`, and the check looks only at its first character. For "nosuch" that is sound, but for "AUDIT" the value already starts with the N from "nosuch". If `adu_sesspriv` returned `E_DB_OK` for "AUDIT" without writing anything, the check would pass. I give each name its own 32-byte result, filled with 'Y' beforehand. The same fault then shows 32 Y's instead of the answer, and Y is the most misleading value a leftover could have here.

Because the result now starts spoiled over its whole length, I can compare all of it with N and 31 blanks instead of the first character alone. The result is a fixed-length char, so the blanks belong to the answer. An answer that wrote only its first byte would otherwise go unnoticed.

The three names that are privileges expect 0x21096 each time. "auditor" establishes that number, and "Audit_All" and "AUDIT_QUERYTEXT" then find it already there. The loop clears `g_called` but not the error. It needs the same reset as the allocated-pages table, applied once per name.

In the dbmsinfo test, the check that a routine's own status comes back expects `E_DB_ERROR`. That is the ordinary error status, so a call that failed before it reached the routine could produce it as well. Requiring `g_called` to hold exactly "username" afterwards ties the status to the routine. The following check, for a row whose `dbi_in_type` is 3, runs while `g_status` is still `E_DB_ERROR`. If the rule were ignored and the routine called, the status check would pass for the wrong reason, and only the 0x29999 check would object. Setting `g_status` back to `E_DB_OK` first makes both checks meaningful.

The last check of that test, with no request rows at all, expects an empty answer in a `res` that starts zeroed, since the harness allocates its values that way. Nothing before this point has to put a nonzero count there, because one call fails in the routine and the other is refused. A count of 0 reads as the empty string whether or not `adu_dbmsinfo` wrote it. Writing 0x7F into the first byte beforehand means the empty answer has to be stored. If it is not, the count reads as 127 and the comparison fails.

`g_answer` leaks more widely. The `Requests` constructor clears `g_called` and resets `g_status`, but the comment on `g_answer` says outright that it is not reset. What the routine writes in a test that never sets an answer therefore depends on which tests ran earlier in the process. I empty it in the constructor together with the other two. A test that compares an answer must then set it after making the object, as `g_status` already requires. I reword the comment to say so, and any test that sets the answer earlier has to be checked for.

For the reset I add one small helper, `forget_calls`, which sets `err_id` to 0, empties the session's text and clears `g_called`. The shared `expect_failures` already zeroes the number and the text in the same way, and I considered moving the bad ids over to it. It has no room for a check between its calls, though, and the `g_seen` comparison belongs to each row. The status check in the dbmsinfo test also wants exactly `E_DB_ERROR`, while `expect_failures` accepts any failure. A helper that only resets leaves those checks in the tests, in their present strength.

The helper does not touch `g_seen`, because that string belongs to the host routines and only the test that hands arguments to the host needs it cleared. It also leaves `g_status` alone. That is an input a test chooses, not something a call leaves behind, and the privilege loop relies on its failing status surviving from one name to the next.

All the sharper expectations have to hold with the library as it stands. The library's rule is that errors go through `aduErrorFcn`, which fills the error record, so a failing call should set `err_id` again even when the number is the same as before. The expectation I infer rather than read is that `adu_allocated_pages` converts both ids before it calls the host. The host takes both as i4 pointers in a single call, so any other order would make little sense.

What these tests should pin down afterwards is that an expected value is produced by the call just before its check. No existing expectation gets weaker: the error numbers, the texts and the `E_DB_ERROR` comparison remain. The N comparison grows from one character to the full result.

@@ -25,8 +25,8 @@
 
 // What the request routines saw.
 std::vector<std::string> g_called;
-// The text answer_row writes. A Requests object does not reset it, so a test that compares the
-// answer sets it before the call.
+// The text answer_row writes. Each new Requests object empties it, so a test that compares the
+// answer sets it after making that object.
 std::string g_answer;
 // The status answer_row returns. Each new Requests object sets it back to E_DB_OK, so a test that
 // wants a failure sets it after making that object.
@@ -82,6 +82,7 @@
         old_count_ = Adf_globs->srv_dbmsinfo_count;
         Adf_globs->srv_dbmsinfo = rows_.data();
         Adf_globs->srv_dbmsinfo_count = static_cast<i4>(rows_.size());
+        g_answer.clear();
         g_called.clear();
         g_status = E_DB_OK;
     }
@@ -109,6 +110,14 @@
 }
 
 Value request(const std::string& text) { return fiharness::str(DB_VCH_TYPE, text); }
+
+// Wipes what earlier calls left in the session's error and in g_called, so that the checks after
+// the next call can be met by that call alone. g_status is an input of the test and stays.
+void forget_calls(CharsetSession& s) {
+    s.scb.scb_error.err_id = 0;
+    std::memset(s.text, 0, sizeof s.text);
+    g_called.clear();
+}
 
 }  // namespace
 
@@ -153,11 +162,17 @@
             EXPECT_EQ(g_called[0], c.row);
         }
     }
-    // A failing routine's own status comes back as it is.
+    // A failing routine's own status comes back as it is. A call that fails before it reaches the
+    // routine could answer E_DB_ERROR too, so the routine must also have been called.
+    forget_calls(s);
     g_status = E_DB_ERROR;
     Value rqv = request("username"), res(DB_VCH_TYPE, 66);
     EXPECT_EQ(adu_dbmsinfo(&s.scb, &rqv.desc, &res.desc), E_DB_ERROR);
-    // A row whose result-length rule is not the fixed one is refused.
+    EXPECT_EQ(g_called, std::vector<std::string>{"username"});
+    // A row whose result-length rule is not the fixed one is refused. The routine would succeed
+    // again from here on, so the failure cannot be the routine's.
+    forget_calls(s);
+    g_status = E_DB_OK;
     rq.at(0)->dbi_in_type = 3;
     EXPECT_NE(adu_dbmsinfo(&s.scb, &rqv.desc, &res.desc), E_DB_OK);
     EXPECT_EQ(s.scb.scb_error.err_id, 0x29999);
@@ -166,6 +181,9 @@
     // With an empty vector the stored pointer may or may not be null, so it is set to null
     // outright. The outer rows come back when none is destroyed.
     Adf_globs->srv_dbmsinfo = nullptr;
+    // Spoils the count as in the cases above: a count of 0 that was there before the call would
+    // read as the empty answer as well.
+    res.data()[0] = 0x7F;
     EXPECT_EQ(adu_dbmsinfo(&s.scb, &rqv.desc, &res.desc), E_DB_OK);
     EXPECT_EQ(fiharness::bytes_of(res), "");
 }
@@ -299,14 +317,18 @@
     for (const char* name : {"nosuch", "AUDIT", "", "auditorx", "audit_al"}) {
         SCOPED_TRACE(name);
         g_called.clear();
-        Value v = fiharness::str(DB_VCH_TYPE, name);
-        ASSERT_EQ(adu_sesspriv(&s.scb, &v.desc, &res.desc), E_DB_OK);
-        EXPECT_EQ(fiharness::bytes_of(res).substr(0, 1), "N");
+        // Each name has a result of its own, filled with the opposite answer, so the N of the name
+        // before cannot stand in for this one's and the blanks after it must be written too.
+        Value v = fiharness::str(DB_VCH_TYPE, name), answer(DB_CHA_TYPE, 32);
+        std::memset(answer.data(), 'Y', 32);
+        ASSERT_EQ(adu_sesspriv(&s.scb, &v.desc, &answer.desc), E_DB_OK);
+        EXPECT_EQ(fiharness::bytes_of(answer), "N" + std::string(31, ' '));
         EXPECT_TRUE(g_called.empty());
     }
     for (const char* name : {"auditor", "Audit_All", "AUDIT_QUERYTEXT"}) {
         SCOPED_TRACE(name);
-        g_called.clear();
+        // Every name expects the same error number, so the one of the name before has to go.
+        forget_calls(s);
         Value v = fiharness::str(DB_CHA_TYPE, name, 24);
         EXPECT_NE(adu_sesspriv(&s.scb, &v.desc, &res.desc), E_DB_OK);
         EXPECT_EQ(s.scb.scb_error.err_id, 0x21096);
@@ -524,26 +546,34 @@
     // Request 4 for the same table: 7 * 10 + 4.
     EXPECT_EQ(fiharness::int_of(out), 74);
     struct Bad {
+        const char* what;
         Value t, x;
         i4 err;
         const char* text;
-    };
-    // Table 99 fails in the host. An integer of 3 bytes gives the same error as a host failure.
+        const char* seen;   // what the host was handed; "" when it must not be reached
+    };
+    // Table 99 fails in the host. An integer of 3 bytes gives the same error as a host failure, so
+    // only what the host saw tells the two apart.
     // 2^40 in either direction is beyond an i4 and is refused with the name of the argument at
     // fault, so the table and the index each have a row.
     Bad cases[] = {
-        {fiharness::integer(99), fiharness::integer(0), 0x22103, ""},
-        {fiharness::integer(1, 3), fiharness::integer(0), 0x22103, ""},
-        {fiharness::integer(1LL << 40, 8), fiharness::integer(0), 0x29998, "allocated_pages reltid overflow"},
-        {fiharness::integer(1), fiharness::integer(-(1LL << 40), 8), 0x29998, "allocated_pages reltidx overflow"},
+        {"host failure", fiharness::integer(99), fiharness::integer(0), 0x22103, "", "99/0/3/-"},
+        {"table id of 3 bytes", fiharness::integer(1, 3), fiharness::integer(0), 0x22103, "", ""},
+        {"table id beyond an i4", fiharness::integer(1LL << 40, 8), fiharness::integer(0), 0x29998,
+         "allocated_pages reltid overflow", ""},
+        {"index id beyond an i4", fiharness::integer(1), fiharness::integer(-(1LL << 40), 8), 0x29998,
+         "allocated_pages reltidx overflow", ""},
     };
     for (Bad& b : cases) {
-        SCOPED_TRACE(b.err);
-        // Emptied so that the message of the row before cannot satisfy the search.
-        std::memset(s.text, 0, sizeof s.text);
+        SCOPED_TRACE(b.what);
+        // Emptied so that neither the error number and message of the row before nor its host call
+        // can satisfy the checks.
+        forget_calls(s);
+        g_seen.clear();
         EXPECT_NE(adu_allocated_pages(&s.scb, &b.t.desc, &b.x.desc, &out.desc), E_DB_OK);
         EXPECT_EQ(s.scb.scb_error.err_id, b.err);
         EXPECT_NE(std::string(s.text).find(b.text), std::string::npos) << s.text;
+        EXPECT_EQ(g_seen, b.seen);
     }
 
     // The table-information request is folded to lower case; one of more
